The row drag helper in the table editing tests checks that both rows are in view, but a failed check only leaves the helper. The calling test then carries on as if the drag had happened and fails again on something misleading. The column drag test has a related flaw: it takes its press point before scrolling to the target header cell, so that point can be out of date when it is used. A drag that cannot be made should stop its test at the drag, with no mouse events sent, and a column drag should press where the column really is.

The helper dragRow scrolls both number cells into view, takes their centres as start and end, and guards the mouse events with a QVERIFY that the viewport contains both points. That check is the right one, but it sits in the wrong function. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function it is written in. Here that function is dragRow, which is void, so the calling test learns nothing.

The three tests that call dragRow all continue straight into assertions about the result of the drag. In dragRowThenRenumber the next statement compares moved.size() with 1, in clearWithRenumberButtonShowing it is the check that Button15 is not hidden, and in emptyLastRowDraggedIntoTheTable it is the order of the questions. After a refused drag each of these fails too. The log then probably holds a second failure that looks like a fault in the grid, although the mouse was never pressed.

An example makes this concrete. With 400 questions and dragRow(400, 1), the helper scrolls to row 400 and then back to row 1, so row 400 ends up far below the viewport. With the present lines the QVERIFY fails inside the helper, the helper returns, and the test goes on without any drag having been made. With the new lines dragRow returns false, no press, move or release is sent, and the QVERIFY around the call ends the test at that statement.

The column drag in dragColumnMovesItsCells has a different defect with the same root, namely how the drag points are obtained. It calls cellCentre(2, 0) for the start and then cellCentre(1, 0) for the end. The comment on cellCentre says that the cell is scrolled into view, so the second call may move the table after the first point has been measured. The press then goes to a position where column 2 used to be. dragRow avoids this by doing both scrolls first and measuring afterwards.

Some assumed widths show the effect. Take a viewport 300 pixels wide, a number column of 40, columns 1 and 2 of 200 each, and scrolling by pixels. Scrolling to column 2 shifts the table by 140, so its centre is near x = 200. Scrolling back to column 1 removes the shift, and x = 200 now lies in column 1, which spans 40 to 240. The present lines would press column 1. If both scrolls come first, column 2 starts at 240 and shows 60 pixels, and the press goes to about x = 269, which is inside column 2.

For the failure handling I return a bool and let each test wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and nothing would point out the omission. With [[nodiscard]] on the bool, the compiler can warn about a call that ignores the result. The failure is also reported at the line of the test that wanted the drag, which is more useful than a line in a shared helper.

The column drag becomes a helper, dragColumn, next to dragRow, because it needs the same contract: scroll, measure, refuse or drag. I keep its mouse sequence as the test has it now, with one move straight to the target and no midway move. Adding a midway move would change what the grid receives, and the measuring problem does not call for that. The scrolls also keep their present order, the dragged column first and the target second.

The two helpers judge visibility differently, and that is deliberate. Rows are low, so dragRow keeps its present rule that both centres must be inside the viewport. A column can be wide enough for its centre to lie past the right edge while much of it still shows, as in the example above. For that reason dragColumn cuts each header rectangle down to the area right of the number column and inside the viewport, and uses the centre of what remains. When a cell shows whole, that point is the plain centre, the same one that is used today.

One detail in the row check needs care. A null QRect has a centre of (0, 0), and the viewport contains that point. If visualRect ever returned such a rectangle for a row, a check on the centre alone would accept it and press the top left corner. The small predicate centreInView therefore also requires the rectangle to be valid. For a real cell this adds no restriction, so rows that can be dragged today can still be dragged.

The refusal itself deserves a test, because otherwise no test would notice if it stopped working. The new case appends 400 questions, asks for a drag from row 400 to row 1 and expects false. It also expects that rowMoved is never emitted, that the number cells at both ends of the table still read 1, 2 and 399, 400, and that Button15 stays hidden. Together these pin down that a refused drag sends nothing that the grid acts on.

I choose 400 rows so that the outcome does not depend on the exact height of the table. A window would have to be many thousands of pixels high to show both rows at once. A count just above what fits would be a sharper boundary, but it would tie the test to the layout of the loading page and to the fonts of the machine, and it would say nothing more about the helper.

The expectations of the existing tests stay as they are: the signal arguments, the cell orders, the renumbering and the state of the button are compared with the same values as before. The comment in dragRow that says the check below fails the helper has to change, since the helper now reports the refusal to its caller. Only test code is involved, so the grid and the window behave exactly as they do now.

@@ -68,24 +68,58 @@
         return table()->visualRect(index(column, row)).center();
     }
 
-    // A row dragged by its number cell: press, move, release over the target row.
-    void dragRow(int from, int to)
+    // Whether a cell with this rectangle (viewport coordinates) can be pressed at its centre. A
+    // null rectangle has its centre at (0, 0), so it is ruled out first.
+    bool centreInView(const QRect& rect) const
+    {
+        return rect.isValid() && viewport()->rect().contains(rect.center());
+    }
+
+    // A row dragged by its number cell: press, move, release over the target row. Returns false,
+    // with no mouse event sent, when the two rows do not fit in the viewport together. The test
+    // checks the result, because a QVERIFY in here would return from the helper alone.
+    [[nodiscard]] bool dragRow(int from, int to)
     {
         QCoreApplication::processEvents(); // the view lays out the appended rows
         // The larger row is scrolled to the bottom first, then the smaller one is scrolled into
-        // view. This keeps both in the viewport whenever they fit, and the check below fails the
-        // helper if they do not.
+        // view. This keeps both in the viewport whenever they fit.
         table()->scrollTo(index(0, std::max(from, to)), QAbstractItemView::PositionAtBottom);
         table()->scrollTo(index(0, std::min(from, to)));
-        const QPoint start = table()->visualRect(index(0, from)).center();
-        const QPoint end = table()->visualRect(index(0, to)).center();
-        QVERIFY(table()->viewport()->rect().contains(start) && table()->viewport()->rect().contains(end));
+        const QRect fromCell = table()->visualRect(index(0, from));
+        const QRect toCell = table()->visualRect(index(0, to));
+        if (!centreInView(fromCell) || !centreInView(toCell))
+            return false;
+        const QPoint start = fromCell.center();
+        const QPoint end = toCell.center();
         QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
         // A move to the midway point comes before the move to the target, so the press and the
         // release are not the grid's only two positions.
         QTest::mouseMove(viewport(), (start + end) / 2);
         QTest::mouseMove(viewport(), end);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
+        return true;
+    }
+
+    // A column dragged by its header cell onto another header cell. Returns false, with no mouse
+    // event sent, when either cell is out of view.
+    [[nodiscard]] bool dragColumn(int from, int to)
+    {
+        QCoreApplication::processEvents();
+        // Both cells are scrolled to before either is measured, because the second scroll can move
+        // the first cell. A wide column can still reach past the viewport, so each cell is taken at
+        // the centre of the part that shows beside the number column.
+        table()->scrollTo(index(from, 0));
+        table()->scrollTo(index(to, 0));
+        QRect shown = viewport()->rect();
+        shown.setLeft(table()->visualRect(index(0, 0)).right() + 1);
+        const QRect fromCell = table()->visualRect(index(from, 0)) & shown;
+        const QRect toCell = table()->visualRect(index(to, 0)) & shown;
+        if (fromCell.isEmpty() || toCell.isEmpty())
+            return false;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, fromCell.center());
+        QTest::mouseMove(viewport(), toCell.center());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, toCell.center());
+        return true;
     }
 
     // Reads the cells of one column from firstRow to lastRow, both included.
@@ -132,6 +166,7 @@
     void nonIntegerRangeTextKeepsTheEarlierRange_data();
     void nonIntegerRangeTextKeepsTheEarlierRange();
     void dragRowThenRenumber();
+    void dragBetweenRowsTooFarApartIsNotMade();
     void dragColumnMovesItsCells();
     void clearWithRenumberButtonShowing();
     void emptyLastRowDraggedIntoTheTable();
@@ -284,7 +319,7 @@
     ShownForm w;
     w.append(8);
     QSignalSpy moved(w.table(), &StringGrid::rowMoved);
-    w.dragRow(5, 2);
+    QVERIFY(w.dragRow(5, 2));
 
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved[0], (QVariantList{5, 2}));
@@ -299,6 +334,20 @@
     QVERIFY(w.form.Button15->isHidden());
 }
 
+// Rows 400 and 1 are too far apart to be in the viewport together, so the helper refuses the drag
+// and sends no mouse event: no row moves and the renumber button stays hidden.
+void TestTableEditing::dragBetweenRowsTooFarApartIsNotMade()
+{
+    ShownForm w;
+    w.append(400);
+    QSignalSpy moved(w.table(), &StringGrid::rowMoved);
+    QVERIFY(!w.dragRow(400, 1));
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(w.column(0, 1, 2), numbers({1, 2}));
+    QCOMPARE(w.column(0, 399, 400), numbers({399, 400}));
+    QVERIFY(w.form.Button15->isHidden());
+}
+
 void TestTableEditing::dragColumnMovesItsCells()
 {
     ShownForm w;
@@ -306,11 +355,7 @@
     // Dragging column 2's header cell onto column 1 emits columnMoved(2, 1), and the cells of each
     // column move with it.
     QSignalSpy moved(w.table(), &StringGrid::columnMoved);
-    const QPoint start = w.cellCentre(2, 0);
-    const QPoint end = w.cellCentre(1, 0);
-    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(w.viewport(), end);
-    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, end);
+    QVERIFY(w.dragColumn(2, 1));
 
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved[0], (QVariantList{2, 1}));
@@ -326,7 +371,7 @@
 {
     ShownForm w;
     w.append(6);
-    w.dragRow(3, 1);
+    QVERIFY(w.dragRow(3, 1));
     QVERIFY(!w.form.Button15->isHidden());
     const QString range = w.range();
     // Records the enabled changes of the buttons that a load enabled, so that the check after the
@@ -360,7 +405,7 @@
 {
     ShownForm w;
     w.append(5);
-    w.dragRow(6, 2);
+    QVERIFY(w.dragRow(6, 2));
     QCOMPARE(w.column(1, 1, 6), (QStringList{"Q1", {}, "Q2", "Q3", "Q4", "Q5"}));
     QTest::mouseClick(w.form.Button15, Qt::LeftButton);
     QCOMPARE(w.column(0, 1, 6), numbers({1, 2, 3, 4, 5, 5}));
